The SmoothDamp tests for convergence, the scalar speed cap, the exact stop and straight vector movement only move a value upwards, towards a larger target. An overshoot guard or speed cap that works on one side only would pass them, although the function promises never to pass the target in either direction.

These four behaviours should be checked for falling values as strictly as for rising ones, and a failure should say which direction broke where a test covers both. The existing upward expectations must keep their limits. Values that fall are as ordinary as values that rise, so this matters.

The tests I am changing share one blind spot: every value they move goes up. The convergence loop starts at 0 and heads for 10, the speed cap loop starts at 0 and heads for 1000, the stop test steps from 9.9 to 10, and the camera climbs from y = 0 to 14.8. In each of them the target is larger than the start, so the function is never asked to bring a value down.

This matters because the promise in SmoothDamp.h is not tied to a direction. It says that the function never passes the target and that maxSpeed caps the speed. Both are easy to get right on one side only. A guard written as a plain minimum of result and target works for a rising value and is wrong for a falling one, and a cap that limits only positive differences has the same defect. None of the four tests would notice either mistake.

The checks themselves are one-sided too, so passing a negative target into the present loops is not enough. ASSERT_LE(x, 10.0f) holds for any negative x, however far it overshoots -10. ASSERT_GE(x, previous) would reject a correct descent. The speed check compares the signed difference (x - before) * 60.0f with 5.0f * 1.001f, and a fall always makes that difference negative.

The speed check shows this best with numbers. Suppose a faulty cap lets x go from 0 to -1 in a single frame. The present expression gives -60, which is below 5.005, so the check accepts a speed twelve times the limit. If I multiply the difference by a direction of -1, the same step gives 60, and the check fails as it should. For a rising step the direction is 1 and the expression keeps its present value.

So I want each looped test to run once with a direction of 1 and once with -1, and to multiply by that direction wherever a comparison depends on the sign. In the convergence test, a falling value that reaches -10.5 becomes 10.5 in ASSERT_LE and fails against 10, while a correct -9.5 becomes 9.5 and passes. The monotonic check compares direction * x with direction * previous, so it still means steadily onwards, whichever way onwards is.

I considered writing a separate downward test beside each upward one. That would copy the loops, the smoothing times and the tolerances, and the copies could drift apart later. I also considered adding a target to the Case struct, but the comment there speaks of the last case having a frame six times the smoothing time, and extra cases at the end of the array would make that confusing. A small shared array of directions keeps one body per behaviour and leaves the case table alone.

Using std::abs in the speed check would also work, but it needs another include and says less. With the direction factor, a positive number always means movement towards the target. A move the wrong way gives a negative number there, and the final EXPECT_NEAR against direction * 5.0f catches a value that spends its second going the wrong way.

The stop test is a single call, not a loop, so I leave its upward half as it is and follow it with the mirrored call. The value starts at -9.9 with a velocity of -100, the target is -10 and the step is 0.1 seconds. Carried by that velocity alone it would end at -19.9. A guard that takes the minimum of -19.9 and -10 would return -19.9, so this one call exposes it. The expected result is exactly -10 with the velocity cleared to 0, the same strictness as the upward call.

I mirror around zero on purpose instead of, say, moving from 10 back to 0. Starting at 0 and negating the target makes the falling run the exact negative of the rising one, and floating-point rounding to nearest is symmetric in sign. The existing tolerances of 1e-3f and 0.5f therefore carry over without being loosened. The implementation probably treats both signs alike, as the header's wording implies, so I expect the new cases to pass as it stands.

For the vector test the same idea applies to the y axis only. The camera goes from its rest position to 14.8 above or 14.8 below, and the bound becomes direction * p.y against 14.8. The checks that x stays exactly 0 and z stays exactly -20 do not depend on the direction, so they run unchanged in both passes. They still pin down that the movement is straight, and the distance check at the end still applies to whichever target is in use.

Because the loops now cover two directions, a bare failure message would be ambiguous. The convergence test already uses SCOPED_TRACE for the smoothing time and frame time, so I extend that message with the direction and give the speed cap and vector loops a trace of their own. Position and velocity have to be declared inside the direction loop, so that the falling run starts at rest and does not inherit the end state of the rising one. The opening comment should also mention that several tests run both ways, and why.

@@ -2,7 +2,8 @@
  * Exercises SmoothDamp for floats and vectors by calling it repeatedly, as a frame loop would.
  * Each call returns the new position and updates the velocity passed by reference, so one velocity
  * variable must be kept per moving value and handed back on the next call. The tests pin down
- * convergence, timing, the speed cap and the exact stop at the target.
+ * convergence, timing, the speed cap and the exact stop at the target. Several of them run both upwards
+ * and downwards, because a limit can be wrong on one side only.
  */
 #include "engine/motion/SmoothDamp.h"
 
@@ -12,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// Upwards and downwards. Multiplying a position or a move by its direction makes "onwards" positive.
+constexpr float kDirections[] = {1.0f, -1.0f};
 
 TEST(SmoothDamp, ConvergesOnTheTargetWithoutEverPassingIt) {
     struct Case {
@@ -23,16 +27,19 @@
     // The last case has a frame six times as long as the smoothing time, where a naive integration
     // step would overshoot.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.smoothTime << " / " << c.dt);
-        float x = 0.0f, v = 0.0f;
-        float previous = x;
-        for (int i = 0; i < 2000; ++i) {
-            x = SmoothDamp(x, 10.0f, v, c.smoothTime, c.dt);
-            ASSERT_LE(x, 10.0f);
-            ASSERT_GE(x, previous);  // critically damped: steadily onwards, no wobble
-            previous = x;
+        for (const float direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << c.smoothTime << " / " << c.dt << ", direction " << direction);
+            float x = 0.0f, v = 0.0f;
+            float previous = x;
+            for (int i = 0; i < 2000; ++i) {
+                x = SmoothDamp(x, direction * 10.0f, v, c.smoothTime, c.dt);
+                ASSERT_LE(direction * x, 10.0f);
+                // Critically damped: steadily onwards, no wobble.
+                ASSERT_GE(direction * x, direction * previous);
+                previous = x;
+            }
+            EXPECT_NEAR(x, direction * 10.0f, 1e-3f);
         }
-        EXPECT_NEAR(x, 10.0f, 1e-3f);
     }
 }
 
@@ -53,17 +60,25 @@
     const float x = SmoothDamp(9.9f, 10.0f, v, 0.2f, 0.1f);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(v, 0.0f);
+
+    // The mirror image: falling at 100 units per second with 0.1 left to go.
+    v = -100.0f;
+    EXPECT_EQ(SmoothDamp(-9.9f, -10.0f, v, 0.2f, 0.1f), -10.0f);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SmoothDamp, MaxSpeedCapsHowFastItMoves) {
-    float x = 0.0f, v = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        const float before = x;
-        x = SmoothDamp(x, 1000.0f, v, 0.1f, 1.0f / 60.0f, 5.0f);
-        EXPECT_LE((x - before) * 60.0f, 5.0f * 1.001f);
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        float x = 0.0f, v = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            const float before = x;
+            x = SmoothDamp(x, direction * 1000.0f, v, 0.1f, 1.0f / 60.0f, 5.0f);
+            EXPECT_LE(direction * (x - before) * 60.0f, 5.0f * 1.001f);
+        }
+        // One second at 5 units per second gives 5, less a little lost while speeding up from rest.
+        EXPECT_NEAR(x, direction * 5.0f, 0.5f);
     }
-    // One second at 5 units per second gives 5, less a little lost while speeding up from rest.
-    EXPECT_NEAR(x, 5.0f, 0.5f);
 }
 
 TEST(SmoothDamp, AStepOfNoTimeChangesNothing) {
@@ -75,16 +90,19 @@
 }
 
 TEST(SmoothDamp, VectorsMoveStraightAtTheTargetAndStopOnIt) {
-    // A camera gliding from its rest position up to the top floor.
-    const glm::vec3 target(0, 14.8f, -20);
-    glm::vec3 p(0, 0, -20), v(0.0f);
-    for (int i = 0; i < 600; ++i) {
-        p = SmoothDamp(p, target, v, 0.2f, 1.0f / 60.0f);
-        ASSERT_LE(p.y, target.y);
-        ASSERT_EQ(p.x, 0.0f);
-        ASSERT_EQ(p.z, -20.0f);
+    // A camera gliding from its rest position up to the top floor, and as far down.
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const glm::vec3 target(0, direction * 14.8f, -20);
+        glm::vec3 p(0, 0, -20), v(0.0f);
+        for (int i = 0; i < 600; ++i) {
+            p = SmoothDamp(p, target, v, 0.2f, 1.0f / 60.0f);
+            ASSERT_LE(direction * p.y, 14.8f);
+            ASSERT_EQ(p.x, 0.0f);
+            ASSERT_EQ(p.z, -20.0f);
+        }
+        EXPECT_NEAR(glm::distance(p, target), 0.0f, 1e-3f);
     }
-    EXPECT_NEAR(glm::distance(p, target), 0.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, VectorMaxSpeedCapsTheLengthOfTheMove) {
